Label's rebuild code decides the content size separately for each way that rendering can end: an empty text, no font, a failed render and a missing texture each set it to zero on their own. A new exit that forgets this leaves a label without a picture but with its old size. The setters for string, colour, alignment and line width also each repeat the same "unchanged, so do nothing" steps. Please simplify this so that picture and content size are always settled together and the setters share one rule. Labels must look, measure and re-render exactly as they do today.

The method rebuild() does two jobs at once. It renders text_ into a texture, and it keeps the content size in step with the result. The second job is spread over the first: setContentSize({0, 0}) stands after the empty-text check, after the missing-font check, after the failed SDL_ttf call, and in the final else branch for a null result from Texture::fromSurface. A fifth call sets the real size on success.

Nothing is wrong with the results today, because each of the four failure paths does remember to zero the size. The weakness is that the rule "no picture means zero size" is only a habit repeated at each exit. rendered_ is reset on entry, so a new early return without the size call would leave a label that draws nothing but still reports the dimensions of its previous text. The compiler would not notice that, and the label would simply look empty on screen.

The setters have a smaller version of the same problem. setString, setTextColor, setAlignment and setMaxLineWidth each compare the argument with the field, return if they are equal, assign, and call rebuild(). The comparison matters because a rebuild renders the text again and makes a new texture. The game sets coin and price labels from formatted numbers, so a string that has not changed is probably a common argument.

For rebuild() I separate producing the picture from storing it. A file-local function, renderText, returns a RefPtr<Texture>, and it returns null whenever there is no picture. Its guards become plain `return nullptr` statements with nothing to remember. rebuild() then resets the old picture, stores the result, and sets the content size once, from the texture if there is one and otherwise to Size(0, 0). The size rule is a single expression that every outcome passes through.

I considered making the rendering step a private member function, which would read text_, fontName_ and the other fields directly. That needs a declaration in the class, so a header that other code includes would change for a purely internal matter. A static function with six parameters has a longer signature, but it states exactly what the picture depends on, and it cannot touch the node. A lambda inside rebuild() would avoid the parameters, but it would keep one long method with another level of nesting. Zeroing the size at the top of rebuild() would be shorter still, yet it would call setContentSize twice on every successful render and pass through a size that the label never really has.

For the setters I add a small template, assignIfChanged, which compares, assigns and reports whether the field changed. Each setter then reads as "if the field changed, rebuild". The template does not call rebuild() itself, because that is a private member and the helper would then need access to the label. It takes the new value by const reference, so an unchanged string is compared without being copied, as now. Passing a label its own string by reference is also safe, since the values compare equal and nothing is assigned.

setMaxLineWidth needs a little care. It first turns a NaN or infinite width into zero and clamps negative widths to zero, and only then compares. That order has to stay, because NaN never equals itself and would trigger a rebuild on every call. The cleaning line therefore remains where it is, and only the comparison and assignment after it go through the helper. The comment that speaks of "the comparison below" now names assignIfChanged, since that is where the comparison happens.

Two lifetimes must not shift. The old texture is released before the new one is rendered, and I keep the explicit rendered_.reset() for that reason: a plain assignment from renderText would hold both pictures for a moment. The other is ownFonts, the temporary catalog used when no director exists. It moves into renderText as a local, so it is still alive while SDL_ttf renders and while the texture is made from the surface, and it is destroyed on return. The pointer to the font does not leave the function, so nothing can use it after the catalog has closed it.

As an example, take a label showing "X 5" that receives setString(""). Today the strings differ, text_ becomes empty, rebuild() drops the picture, and the empty-text branch sets the size to 0 by 0 and returns. In the new form assignIfChanged returns true, renderText returns null on its first line, and rebuild() sets the size to 0 by 0 through its one call. A second setString("") stops at the comparison in both forms, with no rebuild.

For a successful case, suppose "X 7" at font size 12.5 renders to a picture 30 pixels wide and 16 high. Today fontFor is asked for size 13, fromSurface gives a texture named "label:X 7", and the content size becomes 30 by 16. With renderText the rounding, the texture name and the arguments to SDL_ttf are the same, and the size is read from the same texture. If fromSurface returned null instead, the present else branch gives zero, and so does the conditional expression in rebuild().

The alignment conversion stays as it is, apart from reading the parameter instead of the member. It appears once and is not part of the repetition. It also has to remain directly before the rendering call, because the font may be shared with other labels and carries whatever alignment was set last. The comment that says so is still accurate. The comment above rebuild() does need rewording, since it speaks of early returns that now live in renderText.

A test should pin the behaviour that must not move. A label with text has a nonzero content size, setting it to an empty string gives exactly zero, and setting text again gives a nonzero size. The setters can be checked by giving a label a content size from outside: setting the same string, colour, alignment or width leaves that size alone, while a real change overwrites it. Passing NaN to setMaxLineWidth on a label with no width limit should also leave it alone. These checks hold before and after the change, which is what I want from a refactor.

@@ -12,6 +12,13 @@
 #include <optional>
 
 namespace cw {
+
+// Stores `value` in `field`. False when the field held it already, so nothing needs rendering again.
+template <class T> static bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 Label::Label() {
     anchor_ = {0.5f, 0.5f};
@@ -30,69 +37,56 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    rebuild();
+    if (assignIfChanged(text_, text)) rebuild();
 }
 
 void Label::setTextColor(Color4B c) {
-    if (c == textColor_) return;
-    textColor_ = c;
-    rebuild();
+    if (assignIfChanged(textColor_, c)) rebuild();
 }
 
 void Label::setAlignment(TextAlignment a) {
-    if (a == alignment_) return;
-    alignment_ = a;
-    rebuild();
+    if (assignIfChanged(alignment_, a)) rebuild();
 }
 
 void Label::setMaxLineWidth(float width) {
     // Zero means no width limit: SDL_ttf then breaks lines only at newlines. Replacing NaN also
-    // keeps the comparison below meaningful, as NaN never equals itself.
+    // keeps the comparison in assignIfChanged meaningful, as NaN never equals itself.
     width = std::isfinite(width) ? std::max(0.0f, width) : 0.0f;
-    if (width == maxLineWidth_) return;
-    maxLineWidth_ = width;
-    rebuild();
+    if (assignIfChanged(maxLineWidth_, width)) rebuild();
 }
 
-// The old picture goes first, so every early return leaves a label with zero size that draw()
-// skips. The content size is overwritten here, so a size set from outside lasts only until the
-// next rebuild.
-void Label::rebuild() {
-    rendered_.reset();
-    if (text_.empty()) {
-        setContentSize({0, 0});
-        return;
-    }
+// Renders a text into a new picture. Null when there is none: the text is empty, no font can be
+// opened, or the rendering fails.
+static RefPtr<Texture> renderText(const std::string& text, const std::string& fontName, float fontSize,
+                                  Color4B textColor, TextAlignment alignment, float maxLineWidth) {
+    if (text.empty()) return nullptr;
     // The running director's fonts; without one, fonts opened for this text alone (system fonts and
     // absolute paths only), closed again once it is drawn into the picture.
     std::optional<fonts::FontCatalog> ownFonts;
     fonts::FontCatalog* catalog =
         Director::exists() ? &Director::instance()->fonts() : &ownFonts.emplace(nullptr);
     // Font sizes are whole numbers here: 12.5 rounds to 13.
-    TTF_Font* font = catalog->fontFor(fontName_, int(std::lround(fontSize_)), text_);
-    if (!font) {
-        setContentSize({0, 0});
-        return;
-    }
+    TTF_Font* font = catalog->fontFor(fontName, int(std::lround(fontSize)), text);
+    if (!font) return nullptr;
     // Alignment is stored on the font, which other labels may share through the catalog, so it
     // must be set before each rendering.
-    TTF_SetFontWrappedAlign(font, alignment_ == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                  : alignment_ == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                       : TTF_WRAPPED_ALIGN_CENTER);
-    const SDL_Color color{textColor_.r, textColor_.g, textColor_.b, textColor_.a};
+    TTF_SetFontWrappedAlign(font, alignment == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                      : TTF_WRAPPED_ALIGN_CENTER);
+    const SDL_Color color{textColor.r, textColor.g, textColor.b, textColor.a};
     SDL_Surface* s =
-        TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), color, Uint32(std::lround(maxLineWidth_)));
-    if (!s) {
-        setContentSize({0, 0});
-        return;
-    }
-    rendered_ = Texture::fromSurface(s, "label:" + text_);
-    if (rendered_)
-        setContentSize(rendered_->size());
-    else
-        setContentSize({0, 0});
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, Uint32(std::lround(maxLineWidth)));
+    if (!s) return nullptr;
+    return Texture::fromSurface(s, "label:" + text);
+}
+
+// The old picture goes before the new one is made. Without a new one the label has zero size and
+// draw() skips it. The content size is overwritten here, so a size set from outside lasts only
+// until the next rebuild.
+void Label::rebuild() {
+    rendered_.reset();
+    rendered_ = renderText(text_, fontName_, fontSize_, textColor_, alignment_, maxLineWidth_);
+    setContentSize(rendered_ ? rendered_->size() : Size(0, 0));
 }
 
 void Label::draw(Renderer& renderer, const DrawContext& ctx) {
